The reference training test compares weights after each epoch, but it never asks the net directly which cell wins for a data row, and it has no case built so that several cells are equally far from one. The documented rule is that the first nearest cell in row-major order wins, and a vectorised search could break that without this test noticing. Please have the test check the winner against the plain algorithm after each trained epoch, and add a case with tied cells where the tie starts at each possible cell of a few small maps, on both kernel builds.

The reference map holds a plain version of the winner search inside trainEpoch. It starts with cell 0, walks the cells in index order and takes a new winner only when its distance is strictly smaller, so the first of several equally near cells wins. The test then asserts that the weights of the trained net equal the reference cells. That catches a wrong winner only indirectly, through the cells that the wrong winner moves.

The indirect check is weak where the rule matters most. KohonenNet documents that findWinner returns the first cell in row-major order whose distance is strictly smaller than that of every cell before it. The strictness only shows when two distances are equal, and the existing data is probably continuous random values, where exact ties hardly ever occur. A search that returned the last of the tied cells, or the first of them within some vector lane, would probably pass today.

I want the reference to answer the winner question by itself, so I move its search into a const member findWinner and let trainEpoch call it. The comparison and the cell order stay as they are, so the reference trains as before. The alternative is to write a second search loop in the tests, but then there would be two transcriptions of the same rule that could drift apart. Calling cellDistance on the net instead would make the expected value depend on the code under test.

In the existing test I add the direct check after the weight comparison. At that point the net and the reference are known to hold equal weights, so any difference in the winner comes from the search and not from earlier training. It runs over all n data rows for each shape and stiffness, and names the data row when it fails. findWinner is const on the net but writes scratch buffers that training also uses, so calling it between epochs also confirms that the next epoch does not rely on what those buffers held.

For ties I prefer constructed weights to coarse random ones, because a random grid leaves it to the seed where the ties fall. Cells before a chosen index first hold 2.0 in every component, and the remaining cells hold 1.0 or −1.0 by the parity of their index. Against a data row of zeros the root-mean-square distance is exactly 2 for the former and exactly 1 for the latter, so the winner must be first itself. I can assert that number without asking the reference.

Moving first over every cell matters because the kernels measure distances in blocks of 16 cells, with a scalar loop for the rest. A map of 7 cells uses only the scalar loop, one of 16 cells fills exactly one block, and one of 45 cells has two blocks and a remainder of 13. The tie therefore starts at each lane, at block boundaries and in the remainder. Both paths are forced in turn, and AVX2 is skipped where it is not available, as in the existing test.

Training needs the same check, since it measures the next row while it updates the current one and probably picks its winner from those sums. I use stiffness 0.0 with the data rows 0, 1 and −1. Only the winner then moves, so the weights show which cell was chosen. Take the 4 × 4 map of dimension 1 with first = 5. Row 0 moves cell 5 from −1 to −0.93. For row 1 the nearest cells are 6, 8 and so on, all at distance 0, and for row −1 they are 7, 9 and so on, so nothing moves further.

If the search took the last tied cell instead, cell 15 would become −0.93 and cell 5 would stay at −1. The existing assertions have no input made to expose this, whereas the new case fails at the winner check already. The net is built once per shape without random weights, and every weight is set again for each value of first, so no trained state carries over. The comment at the top of the file should also mention the winner, because the test now covers more than equal weights.

@@ -1,6 +1,7 @@
 // The vectorised training against a plain transcription of the algorithm: cells as separate
 // vectors, the Gaussian evaluated per cell, the winner by the root-mean-square distance. Both
-// must produce the same bits, on either build of the vector kernels.
+// must produce the same bits and find the same winner (the first of the nearest cells in row-major
+// order), on either build of the vector kernels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,16 +31,22 @@
     return std::sqrt(sum / dimension);
   }
 
+  // Index of the first cell that is strictly nearer to x than every cell before it.
+  int findWinner(const double* x) const {
+    int winner = 0;
+    double best = distance(0, x);
+    for (int cell = 0; cell < rows * columns; ++cell) {
+      const double d = distance(cell, x);
+      if (d < best) best = d, winner = cell;
+    }
+    return winner;
+  }
+
   void trainEpoch(const RealMatrix& data, double stiffness, double delta) {
     const double sigma = stiffness > 0.0001 ? stiffness : 0.0001;
     for (int i = 0; i < data.Rows(); ++i) {
       const double* x = data.data() + static_cast<std::ptrdiff_t>(i) * dimension;
-      int winner = 0;
-      double best = distance(0, x);
-      for (int cell = 0; cell < rows * columns; ++cell) {
-        const double d = distance(cell, x);
-        if (d < best) best = d, winner = cell;
-      }
+      const int winner = findWinner(x);
       for (int cell = 0; cell < rows * columns; ++cell) {
         const int di = std::abs(cell / columns - winner / columns),
                   dj = std::abs(cell % columns - winner % columns);
@@ -82,6 +89,43 @@
         ReferenceMap trained(net);
         ASSERT_EQ(trained.cells, reference.cells)
             << shape.rows << "x" << shape.columns << "x" << shape.dimension << " stiffness " << stiffness;
+        for (int i = 0; i < n; ++i) {
+          const double* x = data.data() + static_cast<std::ptrdiff_t>(i) * shape.dimension;
+          const CellPos winner = net.findWinner(x);
+          ASSERT_EQ(winner.row * shape.columns + winner.column, reference.findWinner(x)) << "data row " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(ReferenceTraining, FirstOfTiedCellsWins) {
+  for (simd::Path path : {simd::Path::kBaseline, simd::Path::kAvx2}) {
+    simd::ScopedPath forced(path);
+    if (!forced.ok()) continue;
+    // Less than one vector block, exactly one, and two with a remainder.
+    const Shape shapes[] = {{1, 7, 2}, {4, 4, 1}, {5, 9, 3}};
+    for (const Shape& shape : shapes) {
+      const int cellCount = shape.rows * shape.columns;
+      std::vector<double> values;
+      for (double v : {0.0, 1.0, -1.0})
+        values.insert(values.end(), static_cast<std::size_t>(shape.dimension), v);
+      const RealMatrix data(3, shape.dimension, values.data());
+      KohonenNet net(shape.rows, shape.columns, shape.dimension, KohonenNet::Uninitialised{});
+      net.setStiffness(0.0);  // only the winner moves, so the weights show which cell won
+      for (int first = 0; first < cellCount; ++first) {
+        // From the zero row, the cells before `first` are 2 away and all the others exactly 1.
+        for (int cell = 0; cell < cellCount; ++cell)
+          for (int k = 0; k < shape.dimension; ++k)
+            net.setWeight(cell / shape.columns, cell % shape.columns, k,
+                          cell < first ? 2.0 : (cell % 2 == 0 ? 1.0 : -1.0));
+        ReferenceMap reference(net);
+        const CellPos winner = net.findWinner(data.data());
+        ASSERT_EQ(winner.row * shape.columns + winner.column, first) << cellCount << " cells";
+        net.trainEpoch(data, 0.07);
+        reference.trainEpoch(data, 0.0, 0.07);
+        ReferenceMap trained(net);
+        ASSERT_EQ(trained.cells, reference.cells) << cellCount << " cells, tied from " << first;
       }
     }
   }
